The bank manifest tests refuse values far outside the documented ranges, but don't check the limits themselves. A limit that slips by one would go unnoticed. Pin down the highest accepted bank number, code and generated texture width, the first code and width beyond them, and a zero height.

The table in BadLinesAreRefusedWithTheirReason checks the ranges unevenly. The bank case uses 16, which is directly above the limit of 0..15, but the code case uses 70000 against 0..65535. The only bad texture size is a width of 0 in "placeholders 0 3 0 8 0", although the message gives 1..4096. An off-by-one in the parser's comparisons could therefore pass these cases. A refused value also says nothing about whether the highest legal value is accepted.

I want both sides of each upper limit covered. For the accepted side I use one manifest with "bank 15", a solid texture 4096 wide and 1 high, and the code 65535. Comparing payloads as well as the return value matters here, because a code that is truncated or clamped would still let the parse succeed. For the refused side the existing table is the right place, since it already compares the message and gives each case a fresh SBankManifest. A separate test for refusals would only repeat that loop.

Two examples show the gap. If the parser wrongly refused 65535, "codes 0 70000" would still give its expected message and the table would pass; the new test would fail at its ASSERT_TRUE. If the parser wrongly let 65536 through, 70000 could still be refused, whereas "codes 0 65536" must now give "line 1: code 65536 is out of range 0..65535". Likewise "placeholders 0 3 4097 8 0" and "placeholders 0 3 8 0 0" must both give "line 1: a generated texture is 1..4096 texels", so the height is checked as well as the width.

The size message doesn't say whether 4096 applies to each side or to the whole picture. I therefore choose 4096 x 1, which is legal under both readings, and 4097 x 8, which is illegal under both. Indices run from 0 separately for each type, so the texture and the codes can both be number 0. I put the texture line first because textures are type 1 and data blocks are type 2, so the item order is the same by line and by type. The parser itself needs no change, as these expectations follow from the ranges it already states.

@@ -124,6 +124,22 @@
     EXPECT_EQ(aRule[10 * 64 + 30] >> 24, 0u);
 }
 
+// The highest bank number, code and texture width still in range; the cases
+// of the next test refuse the value one above each.
+TEST(BankManifestTest, HighestValuesInRangeAreAccepted)
+{
+    SBankManifest Manifest;
+    std::string sError;
+    // Indices run per type, so the texture and the data block are both number 0.
+    const std::string sText = "bank 15\nsolid 0 4096 1 FF102030\ncodes 0 65535\n";
+    ASSERT_TRUE(ParseBankManifest(sText, ".", Manifest, &sError)) << sError;
+    EXPECT_EQ(Manifest.m_nBank, 15);
+    ASSERT_EQ(Manifest.m_aItems.size(), 2u);
+    EXPECT_EQ(Manifest.m_aItems[0].m_aPayload,
+              ResourceWriter::BuildTexturePayload(4096, 1, false, std::vector<uint32_t>(4096, 0xFF102030u)));
+    EXPECT_EQ(Manifest.m_aItems[1].m_aPayload, ResourceWriter::BuildTextPayload({65535}));
+}
+
 TEST(BankManifestTest, BadLinesAreRefusedWithTheirReason)
 {
     const std::string sCodePage = "codepage " + WriteCodePage() + "\n";
@@ -137,12 +153,15 @@
         {"bank 2\nmovie 0 a.mp4\n", "line 2: unknown resource type 'movie'"},
         {sCodePage + "text 0 \"abz\"\n", "line 2: character U+007A at 2 is not in the code page"},
         {"codes 0 70000\n", "line 1: code 70000 is out of range 0..65535"},
+        {"codes 0 65536\n", "line 1: code 65536 is out of range 0..65535"},
         {"text 0 \"a\"\n", "line 1: a text needs a code page first"},
         {"bank 16\n", "line 1: bank number must be 0..15"},
         {"font 0 /no/such/file.fnt\n", "line 1: can't read '/no/such/file.fnt'"},
         {"placeholders 1 3 8 8 0\n", "line 1: texture index 1 must be 0"},
         {"solid 0 8 8 red\n", "line 1: a solid colour is eight hexadecimal digits"},
         {"placeholders 0 3 0 8 0\n", "line 1: a generated texture is 1..4096 texels"},
+        {"placeholders 0 3 8 0 0\n", "line 1: a generated texture is 1..4096 texels"},
+        {"placeholders 0 3 4097 8 0\n", "line 1: a generated texture is 1..4096 texels"},
         {"rule 0 x\n", "line 1: bad rule line"},
     };
     for (const auto& Case : aCases)
